The -AdpAEC tests are meant to prove what -get copies into the capture file, but they look at only a few record numbers. A segment that loses records, or holds stray data further on, still passes. So does a named copy that also writes CvAEC.dat, and the refused link case never looks at the exit status. Please make these tests check each segment they read in full, both the records it should hold and the zeros after them, and compare copies that should match. A mismatch should be reported briefly, not as a dump of binary data.

The capture file is the whole product of -get, so the tests have to answer whether the right records arrived in the right order with nothing else beside them. The present checks sample the file instead. In the step-by-step test they read the number at byte 0, thirty characters of text at byte 128 and the number at byte 256. In the two-segment test they read the first and last numbers of the first segment, then two numbers of the second.

The clearest weakness is in the second segment of the unbroken copy. The checks there are that the number at `kSegment` is 129 and that the number at `kSegment + 72 * 256` is 0. Take a segment that holds event 129 in its first record and zeros everywhere else. Both checks pass, although events 130 to 200 are missing. The comment above says the segment is zero past its records, but nothing establishes that the records themselves are there.

The failed copy has the same weakness in its first segment. It is checked for 1 at record 0 and for 128 at record 127. The 126 records between those two can be repeated, swapped or blank without any complaint.

In the step-by-step test the gap lies on the other side. The number at byte 256 must be 0, and this is labelled as one event. If the segment holds event 8 at byte 0, zeros at byte 256 and a stray event 9 at byte 512, the check is satisfied although the file holds two events.

I want one statement that covers a whole segment: it holds this many records, numbered upwards from this one, and everything after them up to the end of the segment is zero. `holdsRecords` says that for a given segment of a file. For the second segment of the unbroken copy I ask for 72 records from 129, so the file with only event 129 now fails at record 1, which reads 0 where 130 is expected. For the single-event capture I ask for one record from 8, and the stray event 9 is found at byte 512.

The alternative is to add more `u32At` lines at chosen offsets, in the style already used. That only moves the blind spots, and it spreads more multiples of 256 through the tests. A loop over the records is shorter than a convincing set of samples, and it states the expectation directly. I give the record size and the text offset names beside `kSegment`, so that the layout is described in one place.

The zero search needs an upper bound. When a segment is full there is no room after its records, so the search starts at the first byte of the next segment. In the two-segment file that byte belongs to event 129 and is not zero. Comparing the position found with the end of the segment keeps this from being a false failure, and it also covers the case where the search finds nothing, because `npos` is larger than any such end.

The helper also checks that the file is long enough before it reads anything, since `u32At` copies four bytes from wherever it is told. The size assertions that run before it stay, because they demand an exact size: one segment in the single-event steps and after the failed read, and two in the unbroken copy. A file with an extra segment on the end must still be rejected, and the helper alone would not notice it.

The get-named step has a gap of its own. It reads `capture.bin` and never looks at `CvAEC.dat`. If -f were to write both files, this step would pass, and the later get step could then be reading a leftover file instead of its own copy. I therefore expect `CvAEC.dat` to be empty still after the named copy. The get-while-started check above already expects that file to read as empty, so the expectation carries on from there.

The two copies, get-named and get, are taken from the same stopped capture, so they should be the same bytes. I keep the named copy in a variable outside the loop and compare the second one with it. The same comparison suits get-nothing: it writes `empty.bin`, so the earlier copy in `CvAEC.dat` should be left as it was. I also use it in the two-segment test, where the first segment should be identical whether or not the second one can be read.

`EXPECT_EQ` on two strings of 32768 bytes would print both of them when they differ, which is mostly escaped zeros. A small `sameCapture` that returns an `AssertionResult` reports either the two sizes or the first byte where they part. `holdsRecords` returns the same type, so a failure names the record and the number it found, and the call site can still add its own explanation.

The link test compares the whole output, including the exit line for 1, but ignores `r.exitCode`. The printed line and the status the process returns are separate facts, and a script that calls -get depends on the second. Elsewhere the harness is used with both checked against the same number, so expecting 1 here is consistent with the output already required.

These checks rest on two assumptions about the simulated controller. The first is that `untilSeq` includes its own event, so that a capture up to 200 gives 72 records in the second segment. The existing offset of 72 records points to that, so it is probably right. The second is that unused records are zero throughout and not just in their number, which is what the present comment claims. Both should be confirmed when the tests are run.

No existing expectation is weakened. The number 8, the event text, 1 and 128 in the first segment, 129 in the second and the zero after its 72nd record are all still required, either directly or as part of the full sequence. The commands and their golden files stay as they are, because what needs sharpening is the reading of the copied file and of the exit status.

@@ -20,12 +20,57 @@
 namespace {
 
 const clitest::GoldenFile kGolden(BREVANT_EVENTS_DIR);
+// A capture file is whole segments of event records; a record begins with
+// its sequence number and has its text at kTextAt.
 constexpr std::size_t kSegment = 32768;
+constexpr std::size_t kRecord = 256;
+constexpr std::size_t kTextAt = 128;
+constexpr std::size_t kRecordsPerSegment = kSegment / kRecord;
 
 std::uint32_t u32At(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// Whether this segment (the first is 0) holds `count` records numbered from
+// `first` on and is zero past them.
+::testing::AssertionResult holdsRecords(const std::string& capture, std::size_t segment, std::uint32_t first,
+                                        std::size_t count) {
+    const std::size_t start = segment * kSegment;
+    const std::size_t end = start + kSegment;
+    if (capture.size() < end) {
+        return ::testing::AssertionFailure() << "no whole segment " << segment << " in " << capture.size() << " bytes";
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t seqNum = u32At(capture, start + k * kRecord);
+        if (seqNum != first + k) {
+            return ::testing::AssertionFailure() << "record " << k << " of segment " << segment << " has number "
+                                                 << seqNum << ", not " << first + k;
+        }
+    }
+    // The search may run on into the next segment: what it finds there does
+    // not count.
+    const std::size_t stray = capture.find_first_not_of('\0', start + count * kRecord);
+    if (stray < end) {
+        return ::testing::AssertionFailure() << "byte " << stray << ", past the records of segment " << segment
+                                             << ", is not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two captures are the same bytes. A failure names the first
+// difference; EXPECT_EQ would print both captures whole.
+::testing::AssertionResult sameCapture(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            return ::testing::AssertionFailure() << "the captures differ from byte " << at << " on";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One run after the other on the same controller; each step's whole output
@@ -58,6 +103,7 @@
         {"get-nothing", {"-AdpAEC", "-get", "-f", "empty.bin", "-a0"}, 0},
     };
     clitest::CliRun run;
+    std::string named;  // the copy of the get-named step
     for (const Step& s : steps) {
         SCOPED_TRACE(s.golden);
         const clitest::Result r = run.run(s.args);
@@ -73,13 +119,21 @@
             // The events logged since the start, as the firmware's records:
             // the filter of the drives' locale left out the drives' events,
             // the capture's own changes are the log's only.
-            EXPECT_EQ(u32At(capture, 0), 8u);
-            EXPECT_EQ(std::string(capture.data() + 128, 30), "State change on VD 00/0 from O");
-            EXPECT_EQ(u32At(capture, 256), 0u) << "one event";
+            EXPECT_TRUE(holdsRecords(capture, 0, 8, 1)) << "one event";
+            const std::string text = "State change on VD 00/0 from O";
+            EXPECT_EQ(capture.substr(kTextAt, text.size()), text);
+            if (step == "get-named") {
+                EXPECT_TRUE(run.readFile("CvAEC.dat").empty()) << "the copy goes to the named file only";
+                named = capture;
+            } else {
+                // The capture is stopped: a second copy is the first again.
+                EXPECT_TRUE(sameCapture(capture, named));
+            }
         }
         if (step == "get-nothing") {
             EXPECT_TRUE(run.fileExists("empty.bin"));
             EXPECT_EQ(run.readFile("empty.bin"), "");
+            EXPECT_TRUE(sameCapture(run.readFile("CvAEC.dat"), named)) << "the earlier copy is left alone";
         }
     }
 }
@@ -103,8 +157,7 @@
     EXPECT_EQ(r.exitCode, 12);
     const std::string capture = run.readFile("CvAEC.dat");
     ASSERT_EQ(capture.size(), kSegment);
-    EXPECT_EQ(u32At(capture, 0), 1u);
-    EXPECT_EQ(u32At(capture, 127 * 256), 128u);
+    EXPECT_TRUE(holdsRecords(capture, 0, 1, kRecordsPerSegment));
 
     // Without the fault both segments arrive, the second zero past its
     // records.
@@ -113,8 +166,10 @@
     ASSERT_EQ(whole.run({"-AdpAEC", "-get", "-a0"}).exitCode, 0);
     const std::string both = whole.readFile("CvAEC.dat");
     ASSERT_EQ(both.size(), 2 * kSegment);
-    EXPECT_EQ(u32At(both, kSegment), 129u);
-    EXPECT_EQ(u32At(both, kSegment + 72 * 256), 0u);
+    EXPECT_TRUE(holdsRecords(both, 0, 1, kRecordsPerSegment));
+    EXPECT_TRUE(holdsRecords(both, 1, 129, 200 - kRecordsPerSegment));
+    // What the broken copy kept is what the whole one begins with.
+    EXPECT_TRUE(sameCapture(both.substr(0, kSegment), capture));
 }
 
 // A filter or clear mask the controller does not take says so: the full
@@ -147,6 +202,7 @@
     ASSERT_EQ(::symlink(run.path("other.bin").c_str(), run.path("CvAEC.dat").c_str()), 0);
     const clitest::Result r = run.run({"-AdpAEC", "-get", "-a0"});
     EXPECT_EQ(r.out, clitest::acceptedLine() + "ERROR: Failed to open file CvAEC.dat.\n" + clitest::exitLine(1));
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(run.readFile("other.bin"), "keep me\n");
 }
 
